The dial dialog tests mostly follow one path: enter something, press OK and check what was stored. Nothing pins down that Cancel leaves the settings alone, that a reopened dialog shows what OK stored, that a chosen flow control or the default-modem choice is saved, or that recalling a number from a full list drops no other number. The phone book also lacks cases for nothing picked, one number picked with the list kept or replaced, and no phone book installed. Please cover these, and make sure no test's phone book stays installed after that test.

The dialog edits settings that the rest of the program dials with: the number list, the extension prefix, the modem initialisation, the flow control and the idle time-out. Its contract is that OK stores them. A test suite for it should therefore check three things: OK stores the right values, the next opening shows them, and leaving without OK stores nothing. The first is well served today. The other two are not, and the phone book button has only one outcome pinned down.

Cancel is the most important gap. If a control's change handler wrote straight into a global, every OK test would still pass, because OK would write the same value again. The only way to catch that is to alter the controls, click `ButCancel` and compare each setting with its start value. So the new case alters the number, the prefix flag, the prefix, the initialisation, the flow control and the time-out, and then expects every one of them unchanged.

Concretely, that case starts with the numbers 111 and 222, prefix 0W, flow control 0 and a time-out of 60. The user then enters 999, 9W, RTS/CTS and 120 and cancels. `PCRufNr` must still be 111, 222, the prefix 0W, the flow control 0 and the time-out 60, with `DlgResult` false. I set all start values explicitly in the test, so it does not lean on the defaults of the communication unit.

I click the real button instead of calling `reject()`. Calling `reject()` would test Qt and not the dialog, whereas the click also covers the connection of the button. The button is a `QPushButton`, which the dialog's header only forward-declares, so the test needs that Qt header included.

For the round trip, the settings test already opens a second dialog after OK, but it goes straight on to check the default modem box. That is the natural place to read back the prefix flag, "9W", "AT&FE0" and 120, since OK has just stored them. The comment about the default modem currently stands above the opening of that second dialog. I move it down to the box it talks about, so that the read-back gets its own comment.

Flow control needs its own test. The existing settings test ends its first dialog with NONE, so the stored value is 0, the same as a control that nobody touched. Starting at 0, choosing RTS/CTS and expecting 1 tells a stored choice from an untouched one. `KomObj.h` defines 0 as none and 1 as RTS/CTS, so the expected value is documented. I select the item by its text with `findText`, which keeps the test independent of the item order.

The same test can carry the default-modem choice one step further. It ticks the box, presses OK, expects `ATMdmDefault` to be true, and reopens the dialog, which must come up with the box ticked and the initialisation combo disabled. Unticking the box must then enable the combo again. The settings test only goes from unticked to ticked, so a rule that disables the combo and never enables it again would pass there.

The full number list deserves a second case. With 11 to 110 in the list, adding 999 drops 110, and that is checked. What is missing is a number that is already listed: entering 110 should give 110, 11, 22 and so on up to 99, still ten entries with nothing lost. Comparing the whole list is the sharper check here, because the first entry alone would not show that the other nine keep their order.

Both full-list tests need the same ten numbers, so I put the loop into a small fixture helper. The present loop appends to `PCRufNr`, which gives ten entries only if the list starts empty. Assigning the helper's result removes that assumption, and the two checks on 999 and 99 keep their meaning.

For the phone book, `OpenPhoneBook` documents an empty number as no pick. I use a table with three cases, each starting from 111 and 222. No pick leaves 111, 222. Picking 888 with `PCRufNrListClrByPBSel` false should give 888, 111, 222, because the picked number is the one to dial and the flag asks for no clearing. Picking 888 with the flag true gives just 888. The two 888 cases differ only in the flag, so together they show what it does.

I considered leaving the case with nothing picked and the flag set in the table as well. Whether the list should survive there is not something I can derive from the declarations, and a test that guesses would fix a behaviour nobody has decided. I leave it out and only expect what the documented meaning of the flag and the empty number supports.

The header also says that a null `PhoneBookOpener` makes the button do nothing. That is a one-step test: set it to null, click, and expect 111 still shown and the list still 111, 222 after OK. It also protects against a missing null check, which would crash when no phone book is installed.

These cases put a local `FakePhoneBook`, or null, into a global pointer that does not own its object. The fixture has only a `SetUp`, so nothing there puts the earlier opener back, and the pointer would dangle as soon as the test body ends. The test that picks 888 and 777 probably installs its book in the same way. Restoring the pointer at the end of each test would be easy to forget and would be skipped by a fatal assertion. I let the fixture remember the opener when it is constructed and put it back in `TearDown`, which covers the whole fixture at once.

No behaviour of the dialog changes; this is purely about what its tests hold it to. Most expectations follow from the documented settings or from rules that the existing cases already establish. The one inference is the order with the list kept, where 888 goes in front of 111 and 222, as any newly chosen number does. The suite still has to be run to confirm that and the other new cases.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         kom.KomPar.Port.ComNr = 3;
         kom.KomPar.Port.Baudrate = 19200;
     }
+    // A test's own phone book dies with the test, so the opener found before it is put back.
+    void TearDown() override { PhoneBookOpener = openerBefore; }
 
     // FormShow fills the controls from the globals without showing the window.
     std::unique_ptr<TFrmKomMdmDlg> Open()
@@ -41,7 +44,17 @@
         box->setEditText(text);
     }
 
+    // A full number list: ten numbers, 11 to 110.
+    static QByteArrayList TenNumbers()
+    {
+        QByteArrayList numbers;
+        for (int i = 1; i <= 10; ++i)
+            numbers.append(QByteArray::number(i * 11));
+        return numbers;
+    }
+
     TKomObj kom;
+    TPhoneBookOpener* const openerBefore = PhoneBookOpener;
 };
 
 // Records the number passed to it and hands back the preset No2 and No.
@@ -81,9 +94,7 @@
 
 TEST_F(DialDialogTest, EleventhNumberPushesTheOldestOut)
 {
-    // Fills the list with ten numbers, 11 to 110.
-    for (int i = 1; i <= 10; ++i)
-        PCRufNr.append(QByteArray::number(i * 11));
+    PCRufNr = TenNumbers();
     auto dlg = Open();
     Type(dlg->CmbBoxRufNr, "999");
     dlg->ButOKClick();
@@ -91,6 +102,17 @@
     EXPECT_EQ(PCRufNr.first(), "999");
     // The list keeps at most ten entries, so adding 999 in front drops 110 from the end.
     EXPECT_EQ(PCRufNr.last(), "99"); // 110 went
+}
+
+TEST_F(DialDialogTest, RecalledNumberOfAFullListPushesNothingOut)
+{
+    PCRufNr = TenNumbers();
+    auto dlg = Open();
+    // The oldest number only moves to the front; the other nine keep their order.
+    Type(dlg->CmbBoxRufNr, "110");
+    dlg->ButOKClick();
+    EXPECT_TRUE(dlg->DlgResult);
+    EXPECT_EQ(PCRufNr, (QByteArrayList{"110", "11", "22", "33", "44", "55", "66", "77", "88", "99"}));
 }
 
 TEST_F(DialDialogTest, EmptyNumberGivesNoConnection)
@@ -144,12 +166,72 @@
     EXPECT_EQ(ATMdmFlowCtrl, 0);
     EXPECT_EQ(PCOnlineTimeout, 120);
 
+    // The reopened dialog shows what OK stored.
+    auto again = Open();
+    EXPECT_TRUE(again->ChkBoxNebenstelle->isChecked());
+    EXPECT_EQ(again->EditDialPrefix->text(), "9W");
+    EXPECT_EQ(again->CmbBoxATMdmInit->currentText(), "AT&FE0");
+    EXPECT_EQ(again->SpinEditTimeout->value(), 120);
+
     // The default modem needs no initialisation of its own: RTS/CTS.
-    auto again = Open();
     // Checking the default box disables the init combo and shows RTS/CTS flow control.
     again->ChkBoxATMdmDefault->setChecked(true);
     EXPECT_FALSE(again->CmbBoxATMdmInit->isEnabled());
     EXPECT_EQ(again->CmbBoxATMdmFlowCtrl->currentText(), "RTS/CTS");
+}
+
+TEST_F(DialDialogTest, ChosenFlowControlAndDefaultModemAreStored)
+{
+    ATMdmDefault = false;
+    ATMdmFlowCtrl = 0;
+    ATMdmInit = {"ATE0", "ATZ"};
+    PCRufNr = {"1"};
+    auto dlg = Open();
+    dlg->CmbBoxATMdmFlowCtrl->setCurrentIndex(dlg->CmbBoxATMdmFlowCtrl->findText("RTS/CTS"));
+    dlg->ButOKClick();
+    EXPECT_FALSE(ATMdmDefault);
+    EXPECT_EQ(ATMdmFlowCtrl, 1);
+
+    auto second = Open();
+    EXPECT_EQ(second->CmbBoxATMdmFlowCtrl->currentText(), "RTS/CTS");
+    second->ChkBoxATMdmDefault->setChecked(true);
+    second->ButOKClick();
+    EXPECT_TRUE(ATMdmDefault);
+
+    // The stored default modem disables the init combo from the start; unchecking the box
+    // enables it again.
+    auto third = Open();
+    EXPECT_TRUE(third->ChkBoxATMdmDefault->isChecked());
+    EXPECT_FALSE(third->CmbBoxATMdmInit->isEnabled());
+    third->ChkBoxATMdmDefault->setChecked(false);
+    EXPECT_TRUE(third->CmbBoxATMdmInit->isEnabled());
+}
+
+TEST_F(DialDialogTest, CancelStoresNothing)
+{
+    ATMdmDefault = false;
+    ATMdmPBX = false;
+    ATMdmDialPrefix = "0W";
+    ATMdmInit = {"ATZ"};
+    ATMdmFlowCtrl = 0;
+    PCOnlineTimeout = 60;
+    PCRufNr = {"111", "222"};
+    auto dlg = Open();
+    Type(dlg->CmbBoxRufNr, "999");
+    dlg->ChkBoxNebenstelle->setChecked(true);
+    dlg->EditDialPrefix->setText("9W");
+    Type(dlg->CmbBoxATMdmInit, "ATE0");
+    dlg->CmbBoxATMdmFlowCtrl->setCurrentIndex(dlg->CmbBoxATMdmFlowCtrl->findText("RTS/CTS"));
+    dlg->SpinEditTimeout->setValue(120);
+    dlg->ButCancel->click();
+    EXPECT_FALSE(dlg->DlgResult);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(PCRufNr, (QByteArrayList{"111", "222"}));
+    EXPECT_FALSE(ATMdmPBX);
+    EXPECT_EQ(ATMdmDialPrefix, "0W");
+    EXPECT_EQ(ATMdmInit, (QByteArrayList{"ATZ"}));
+    EXPECT_EQ(ATMdmFlowCtrl, 0);
+    EXPECT_EQ(PCOnlineTimeout, 60);
 }
 
 TEST_F(DialDialogTest, IsdnStoresItsOwnPrefixAndRtsCts)
@@ -202,6 +284,45 @@
     EXPECT_EQ(PCRufNr, (QByteArrayList{"888", "777"}));
 }
 
+TEST_F(DialDialogTest, PhoneBookPickKeepsOrReplacesTheList)
+{
+    const struct
+    {
+        const char* name;
+        bool clear;
+        QByteArray no;
+        QByteArrayList after;
+    } cases[] = {
+        {"nothing picked", false, "", {"111", "222"}},
+        {"one number, list kept", false, "888", {"888", "111", "222"}},
+        {"one number, list replaced", true, "888", {"888"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PCRufNr = {"111", "222"};
+        PCRufNrListClrByPBSel = c.clear;
+        FakePhoneBook book;
+        book.No = c.no;
+        PhoneBookOpener = &book;
+        auto dlg = Open();
+        dlg->BitBtnPhoneBookClick();
+        EXPECT_EQ(book.Given, "111");
+        dlg->ButOKClick();
+        EXPECT_EQ(PCRufNr, c.after);
+    }
+}
+
+TEST_F(DialDialogTest, WithoutAPhoneBookTheButtonDoesNothing)
+{
+    PhoneBookOpener = nullptr;
+    PCRufNr = {"111", "222"};
+    auto dlg = Open();
+    dlg->BitBtnPhoneBookClick();
+    EXPECT_EQ(dlg->CmbBoxRufNr->currentText(), "111");
+    dlg->ButOKClick();
+    EXPECT_EQ(PCRufNr, (QByteArrayList{"111", "222"}));
+}
+
 TEST_F(DialDialogTest, EnterInTheNumberTakesItAndDials)
 {
     PCRufNr = {"111"};
